The random chains in the composed text tests leave much of the work untried. Every record starts at most 400 bytes after the previous one, removes at most 30 bytes and inserts at most 25. With four records per delta, the 60000-byte text is therefore only ever changed near its start. Please extend the tests to cover edits anywhere in a long text, records that touch each other, and long removed and inserted runs, plus a single record cutting across many earlier edits. Existing chains should keep their coverage, and a failure should say which kind of chain broke.

RandomEdit walks forward through the source with a cursor `at` that starts at zero. For each record it picks a position between `at` and `at + 400`, removes between 0 and 30 bytes, inserts up to 25, and moves the cursor to the end of the removed range. The only thing a caller can choose is `most_records`. The other three limits are literals in the body, so every chain has the same shape of edit, whatever the length of its text.

That matters most for the long text. The first case has 60000 bytes and at most 4 records per delta. One record can move the cursor by at most 430 bytes, so the last record of a delta ends no later than offset 1720. Each delta starts again from offset zero, so 700 deltas do not get any further than one does. The remaining 58000 or so bytes are carried along, but no record ever lands in them.

ComposedText keeps its text as a list of pieces, and applying a delta is one pass over those pieces and the records. The mistakes I would expect in such a pass concern where a record falls relative to the piece boundaries: deep in the list, exactly where the previous record ended, or across several pieces at once. The fixed limits make the first impossible on the long text, the second rare unless the text is tiny, and the third limited to what 30 removed bytes can span.

I therefore want the limits to be parameters. A small EditLimits struct holds the number of records, the gap, and the removed and inserted lengths per record. The last three default to 400, 30 and 25. RandomEdit takes this struct instead of the bare record count, and its drawing logic otherwise stays as it is. A second generator for wide edits would be the alternative, but it would duplicate the bookkeeping that builds `target`, and that string is what the results are checked against.

The four existing cases must keep the coverage they have. Their lengths, delta counts and record counts stay the same, and the seed is still the sum of length and delta count. The defaults equal the old literals and the order of the draws does not change, so each of these chains produces the same deltas as today. I only reorder the fields of Case and put the limits last, so that a row reads as a description, a length, a number of deltas and the limits.

Three new rows use the new freedom. One repeats the 60000-byte text with four records but a gap of 60000, so the first record of a delta can start at any offset in the initial text. One sets the gap to 0 on a 500-byte text, which makes each record start exactly where the previous one ended. Touching records are legal, because the delta format only requires increasing order and source ranges that do not overlap. The third row allows 5000 bytes removed and 5000 inserted per record on a 20000-byte text, with gaps of up to 8000.

A concrete draw shows the difference. Take the 60000-byte text and the first record of a delta, with the cursor at 0. Today the upper bound for the position is the smaller of 60000 and 400, so it is 400. With a gap of 60000 the bound becomes 60000, and a position such as 45000 is possible. For the touching row the bound is the cursor itself. If the first record removes 12 bytes at offset 0, the second one has to start at 12.

The limits have one edge to respect. A record that removes nothing must insert at least one byte, so the lower bound of the insert draw is then 1, and `inserted` must not be set below 1. No row does that. An empty source still works as before: the position and the removed length are both 0, and the record becomes an insert. The removed length is still capped by what remains after the position, so a limit of 5000 cannot run past the end of the text.

I also do not want the wide chain to become narrow again unnoticed. RandomEdit can report where its last record ends, and the chain test keeps the largest value over all deltas. When the allowed gap is at least the initial length, that maximum must exceed half of the initial length. For the wide row this means going past offset 30000, which today's limit of 1720 could not satisfy. With hundreds of draws over the whole range, a correct generator has practically no chance of missing it. The condition also holds for the empty start and for the 200-byte text, where the bounds are 0 and 100 and are easily passed.

Random long runs do not guarantee a record that crosses many pieces, so I want one fixed test for that. It starts from 2000 dots and inserts "ab" before each hundred, which gives 20 marks and 2040 bytes. A single record then starts at position 1 and removes 2038 bytes. It begins between the "a" and "b" of the first mark and stops one byte before the end. As a delete it must leave "a.", and as a replace with "X" it must leave "aX.". Both expectations follow directly from the meaning of a delta, whether or not the pieces have been flattened in between.

Failure messages need a small improvement as well. They currently identify a chain by `c.length`, which stops being unique once two rows start from 60000 bytes. A SCOPED_TRACE with the row's description at the top of the loop adds that text to every failure inside it, including the ApplyDelta assertion, which carries no message of its own. The existing messages can then stay as they are.

The rest is housekeeping. The new maximum uses `std::max`, and the generator already uses `std::min`, so I include `<algorithm>` directly. Only test code is affected. The additional chains each copy at most a few hundred texts of moderate size several times, so the cost should be comparable to that of the existing 700-delta chain. No existing assertion is removed or relaxed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,24 +32,33 @@
   return Text(out);
 }
 
+// The most a random delta may hold, and how far apart its records may lie.
+struct EditLimits {
+  std::size_t records;        // per delta
+  std::size_t gap = 400;      // from the end of one record to the next
+  std::size_t removed = 30;   // bytes per record
+  std::size_t inserted = 25;  // bytes per record, at least 1
+};
+
 // A random delta for `source` and, carried out on strings, the text it makes.
 struct Edit {
   ByteBuffer delta;
   std::string target;
+  std::size_t reach = 0;  // where in the source the last record ends
 };
 
-Edit RandomEdit(const std::string& source, std::mt19937& random, int most_records) {
+Edit RandomEdit(const std::string& source, std::mt19937& random, const EditLimits& limits) {
   const auto pick = [&](std::size_t low, std::size_t high) {
     return std::uniform_int_distribution<std::size_t>(low, high)(random);
   };
   Edit edit;
   std::size_t at = 0;
-  const std::size_t records = pick(0, static_cast<std::size_t>(most_records));
+  const std::size_t records = pick(0, limits.records);
   for (std::size_t i = 0; i < records && at <= source.size(); ++i) {
-    const std::size_t position = pick(at, std::min(source.size(), at + 400));
-    const std::size_t removed = pick(0, std::min<std::size_t>(source.size() - position, 30));
+    const std::size_t position = pick(at, std::min(source.size(), at + limits.gap));
+    const std::size_t removed = pick(0, std::min(source.size() - position, limits.removed));
     // An insert of nothing is no record a writer makes.
-    std::string inserted(pick(removed == 0 ? 1 : 0, 25), 'a');
+    std::string inserted(pick(removed == 0 ? 1 : 0, limits.inserted), 'a');
     for (char& c : inserted) c = static_cast<char>('a' + pick(0, 25));
     const auto kind = removed == 0       ? DeltaKind::kInsert
                       : inserted.empty() ? DeltaKind::kDelete
@@ -59,26 +69,40 @@
     at = position + removed;
   }
   edit.target += source.substr(std::min(at, source.size()));
+  edit.reach = at;
   return edit;
 }
 
 TEST(ComposedText, LongChainsMatchTheEditsAndApplyDelta) {
   struct Case {
+    const char* name;
     std::size_t length;  // of the first text
-    int most_records;    // per delta
     int deltas;
+    EditLimits limits;
   };
   // Few edits on a long text (pieces stay few), many on a short one (the
-  // pieces outgrow the text and it is copied out), an empty start.
-  const Case cases[] = {{60000, 4, 700}, {3000, 40, 300}, {0, 3, 50}, {200, 1, 400}};
+  // pieces outgrow the text and it is copied out), an empty start; then
+  // edits all over a long text, edits without a gap, and long runs.
+  const Case cases[] = {
+      {"few edits near the start", 60000, 700, {.records = 4}},
+      {"many edits on a short text", 3000, 300, {.records = 40}},
+      {"empty start", 0, 50, {.records = 3}},
+      {"at most one edit", 200, 400, {.records = 1}},
+      {"few edits anywhere", 60000, 500, {.records = 4, .gap = 60000}},
+      {"touching edits", 500, 300, {.records = 12, .gap = 0, .inserted = 30}},
+      {"long runs", 20000, 300, {.records = 3, .gap = 8000, .removed = 5000, .inserted = 5000}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::mt19937 random(static_cast<unsigned>(c.length) + static_cast<unsigned>(c.deltas));
     std::string text(c.length, 'x');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('0' + i % 64);
     ComposedText composed(Buffer(text));
     ByteBuffer stepwise = Buffer(text);
+    std::size_t reach = 0;
     for (int d = 0; d < c.deltas; ++d) {
-      Edit edit = RandomEdit(text, random, c.most_records);
+      Edit edit = RandomEdit(text, random, c.limits);
+      reach = std::max(reach, edit.reach);
       ByteBuffer next;
       ASSERT_EQ(ApplyDelta(stepwise, edit.delta, next), 1);
       stepwise.swap(next);
@@ -91,6 +115,33 @@
     }
     EXPECT_EQ(Composed(composed), text) << c.length;
     EXPECT_EQ(Text(stepwise), text) << c.length;
+    // Where the gap allows it, the edits must not all stay near the start.
+    if (c.limits.gap >= c.length) {
+      EXPECT_GT(reach, c.length / 2);
+    }
+  }
+}
+
+// One record that begins inside the first insert, ends just before the last
+// byte and takes out everything between.
+TEST(ComposedText, OneRecordAcrossManyPieces) {
+  const std::string run(100, '.');
+  const std::string middles[] = {"", "X"};
+  for (const std::string& middle : middles) {
+    std::string text;
+    ByteBuffer marks;
+    for (int i = 0; i < 20; ++i) {
+      AppendDeltaRecord(marks, DeltaKind::kInsert, i * 100, 0, View("ab"));
+      text += "ab" + run;
+    }
+    ComposedText composed(Buffer(std::string(2000, '.')));
+    ASSERT_EQ(composed.Apply(std::move(marks)), 1);
+    ASSERT_EQ(Composed(composed), text);
+    ByteBuffer across;
+    AppendDeltaRecord(across, middle.empty() ? DeltaKind::kDelete : DeltaKind::kReplace, 1,
+                      static_cast<std::int32_t>(text.size()) - 2, View(middle));
+    ASSERT_EQ(composed.Apply(std::move(across)), 1);
+    EXPECT_EQ(Composed(composed), "a" + middle + ".");
   }
 }
 
